The fixed pawn, rook, bishop and queen piece-square tables are typed out for all eight files, although the a-d half is meant to mirror the e-h half. A single mistyped number compiles cleanly and quietly makes the evaluation prefer one wing. A fixed table whose two halves disagree should stop the build and say which table is wrong. The table values themselves must stay as they are.

The knight and king tables cannot become lopsided. ExpandPieceSquareTables passes ExpandFilePairs one array each for the a/h, b/g, c/f and d/e files, so both files of a pair read the same number. The fixed tables have no such protection. ExpandFixed receives a complete table such as kPawnOpening, in which the value for file a and the value for file h are two separate literals. Nothing compares them. If only one of them is changed, the program still builds, and the piece is valued differently on the two wings. That kind of mistake is hard to notice, because it shows up only as slightly odd play.

The fixed tables are constexpr, so the comparison can be made entirely at compile time. FilePair already expresses the rule I need: it is constexpr and maps files 4 to 7 onto 3 to 0. A row is mirrored when row[f] equals row[FilePair(f)] for every f. For files 0 to 3 this compares an entry with itself, which is harmless and keeps the loop simple. I need one overload for a single row, because the rook opening values are a single row of eight, and another for an eight-by-eight table, which applies the first overload to each row. One static_assert per table, with its own message, then names the table that is wrong.

Take a row 6, 7, 8, 9, 9, 8, 7, 6 and suppose that the last number is mistyped as 5. Under the present code this compiles, and file a gets 6 while file h gets 5. With the check, f = 7 compares 5 with row[0], which is 6, so FilesMirrored returns false and the build stops. The correct row returns true, and the build goes on as before.

I considered storing only four columns and expanding them through FilePair, which would make the error impossible. That would mean retyping all the fixed tables and changing how ExpandFixed reads them, which itself invites the slip I want to prevent. A run-time check inside ExpandFixed is also weaker. It would fire only when the program runs, and it would repeat on each call, although the fixed tables cannot change between calls. Both the engine start-up and the tuning tool call ExpandPieceSquareTables, so I prefer to add no work there.

The check has limits. It does not notice a wrong number typed identically in both halves, nor rows in the wrong order. Anyone who wants a deliberately lopsided table has to remove its assertion, which seems a fair price. The expanded tables do not change, because static_assert generates no code. A failing assertion cannot be covered by an ordinary unit test, but a test can pin the result: for these four piece types, the entry at PstIndex(type, WHITE, sq) should equal the one at sq ^ 7, and the same should hold for BLACK.

@@ -43,6 +43,22 @@
 // 5 = 2.
 constexpr i32 FilePair(i32 file) { return file < 4 ? file : 7 - file; }
 
+// True when both files of each pair hold the same value. The knight and king weights have this
+// property by construction; the fixed tables spell out all eight files and need the check.
+constexpr bool FilesMirrored(const i16 (&row)[8]) {
+  for (i32 file = 0; file < 8; file++) {
+    if (row[file] != row[FilePair(file)]) return false;
+  }
+  return true;
+}
+
+constexpr bool FilesMirrored(const i16 (&rows)[8][8]) {
+  for (const auto& row : rows) {
+    if (!FilesMirrored(row)) return false;
+  }
+  return true;
+}
+
 // Stores the white value of square sq and its mirror for black.
 void Store(i16* table, i32 type, i32 sq, i32 whiteValue) {
   table[PstIndex(type, WHITE, sq)] = i16(whiteValue);
@@ -73,6 +89,14 @@
                   w.knight_endgame_de);
   ExpandFilePairs(pst_opening, KING, w.king_opening_ah, w.king_opening_bg, w.king_opening_cf, w.king_opening_de);
   ExpandFilePairs(pst_endgame, KING, w.king_endgame_ah, w.king_endgame_bg, w.king_endgame_cf, w.king_endgame_de);
+
+  // A number mistyped in one half of a fixed table would favour one wing, so it stops the build.
+  static_assert(FilesMirrored(kPawnOpening), "kPawnOpening: files a-d and e-h differ");
+  static_assert(FilesMirrored(kPawnEndgame), "kPawnEndgame: files a-d and e-h differ");
+  static_assert(FilesMirrored(kRookOpeningRank), "kRookOpeningRank: files a-d and e-h differ");
+  static_assert(FilesMirrored(kBishopOpening), "kBishopOpening: files a-d and e-h differ");
+  static_assert(FilesMirrored(kBishopEndgame), "kBishopEndgame: files a-d and e-h differ");
+  static_assert(FilesMirrored(kQueenEndgame), "kQueenEndgame: files a-d and e-h differ");
 
   ExpandFixed(pst_opening, PAWN, kPawnOpening);
   ExpandFixed(pst_endgame, PAWN, kPawnEndgame);
